A request sent to a routing server, registering a name or asking for the client list, waits without limit when the server keeps the connection open but never replies. The caller's callback then runs only if the connection ends, so a stuck room looks like an endless wait. We want such a request to fail with kTimeout once the time-out given to connect has passed since it was made, give or take the reader's polling interval. The connection should stay up, other requests should be unaffected, and a callback must still run no more than once.

registerName and clientList both store a callback in the pending map under the request id, and the reader takes it out when a message with that id arrives. The other ways out are a failed send, after which the requesting function erases the entry itself, and the end of readLoop, where the orphans are answered with kConnectionClosed. Nothing in between looks at how long a request has waited. When recvFrame returns 0 after its 1000 ms wait, the reader only checks closing and generation and then continues. A server that holds the connection open but never answers one request therefore leaves that callback in the map for as long as the connection lasts.

The map holds only a std::function for each id, so the reader cannot tell an old request from a new one. I make each entry a small struct with the callback and the steady_clock time at which it was asked. That time has a default initializer, so the entry that operator[] creates carries the current time, and the two requesting functions only have to assign the answer member. A steady clock is the right one here, because a change of the system time must not expire requests or keep them alive.

For the limit I use the timeoutMs that the caller already passes to connect, and I hand it to readLoop as a parameter. It is the caller's own statement of how long it will wait for this server, whereas a fixed constant would be a second number that nobody chose. The game's network code passes its general wait value, g_waitMs, to connect, so its requests get the same limit. A separate timer thread would be more exact, but the reader already wakes once a second when idle, and callbacks answered by the server already run on it.

The check belongs in two places in the loop. An idle connection reaches it through the r == 0 branch, and a busy room, where the one-second wait may never run out, reaches it after a frame has been handled. Checking after the frame also means that a reply which has just been read is delivered before its request can be judged overdue. In both places the check comes before the existing test of closing and generation. A callback that receives kTimeout may well call disconnect, and the reader must then leave without touching the descriptor again.

Overdue entries are moved out under the lock and answered after its release, as the orphans are today. Because the entry is gone from the map, a late reply with that id finds nothing in the lookup, and the callback is not called a second time. The check does nothing when closing is set or the generation has moved on, so an old reader never expires the requests of a newer connection. The code that builds the made-up status moves into one function that takes the result code, and the final loop calls it with kConnectionClosed as before.

Take a connection made with timeoutMs 3000 and a registerName whose id is 41, with a server that stays silent. Today entry 41 stays in pending while recvFrame returns 0 again and again, and done does not run. With the new lines, the first check at or after 3000 ms takes the entry out, and done receives kTimeout, which is 100009, with a client id of 0. On an idle connection that happens by about 4000 ms. If the connection drops after 1000 ms instead, done receives kConnectionClosed, 100011, both today and afterwards.

One point about callers still has to be checked. The network code gives registerName and clientList callbacks that capture by reference, so what they capture must still be alive when kTimeout arrives. The same already holds for the kConnectionClosed answer, so this is probably satisfied, but the moment of the call is new.

A test should connect to a peer that accepts the handshake and then ignores a request, and expect exactly one callback with kTimeout while connected() remains true. A second case should send the reply after the limit and see no further call. A third should keep chat frames flowing faster than one a second, so that the check after a handled frame is covered too.

@@ -2,6 +2,7 @@
 // their identifier and passes the room's events to the handlers.
 #include "platform/lobby/lobby_local.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
@@ -36,9 +37,13 @@
     // Goes up by one with each installed connection. A reader that finds another number than the
     // one it was started with leaves without touching the newer connection.
     uint64_t generation = 0;
-    // Callbacks by request id. Whoever erases an entry takes over the duty to answer it, which
+    struct Request {
+        std::function<void(Reader&)> answer;
+        std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    };
+    // Waiting requests by id. Whoever erases an entry takes over the duty to answer it, which
     // keeps a callback from running twice.
-    std::map<uint32_t, std::function<void(Reader&)>> pending;
+    std::map<uint32_t, Request> pending;
 
     // Takes only sendLock, so a send that blocks on a slow peer does not hold up the reader or
     // connected(). Whole frames are written under it, so those of several threads cannot
@@ -64,15 +69,45 @@
     return v;
 }
 
+// Answers requests that got no reply with a well-formed status, so their callers receive the code.
+// Called without the lock, since the callbacks may call the client again.
+void answerWith(std::map<uint32_t, RoutingServerClient::State::Request>& requests, int32_t code) {
+    Writer w({kSvcRouting, kRtStatus, 0});
+    w.i32(code);
+    const Bytes status = w.take();
+    for (auto& [id, request] : requests) {
+        // A fresh Reader for each callback, because reading moves its position.
+        Reader r(status.data(), status.size());
+        request.answer(r);
+    }
+}
+
+// Gives up on the requests of this connection that have waited at least as long as `wait`.
+void answerOverdue(RoutingServerClient::State& st, uint64_t gen, std::chrono::milliseconds wait) {
+    std::map<uint32_t, RoutingServerClient::State::Request> overdue;
+    {
+        std::lock_guard<std::mutex> g(st.lock);
+        if (st.closing || st.generation != gen) return;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = st.pending.begin(); it != st.pending.end();) {
+            const auto at = it++;
+            if (now - at->second.asked >= wait) overdue.insert(st.pending.extract(at));
+        }
+    }
+    answerWith(overdue, kTimeout);
+}
+
 // Works on its own copy of the descriptor and its own share of the state, so it does not need the
 // client object.
-void readLoop(std::shared_ptr<RoutingServerClient::State> st, int fd, uint64_t gen) {
+void readLoop(std::shared_ptr<RoutingServerClient::State> st, int fd, uint64_t gen,
+              std::chrono::milliseconds wait) {
     Bytes frame;
     for (;;) {
-        // The one-second wait lets an idle reader notice closing or a new generation even when no
-        // data arrives.
+        // The one-second wait lets an idle reader notice closing, a new generation or an overdue
+        // request even when no data arrives.
         const int r = recvFrame(fd, &frame, 1000);
         if (r == 0) {
+            answerOverdue(*st, gen, wait);
             std::lock_guard<std::mutex> g(st->lock);
             if (st->closing || st->generation != gen) return;
             continue;
@@ -92,7 +127,7 @@
                 // Id 0 is what this client puts on messages that expect no answer, so it is not
                 // looked up.
                 if (m.header().requestId != 0 && it != st->pending.end()) {
-                    answer = std::move(it->second);
+                    answer = std::move(it->second.answer);
                     st->pending.erase(it);
                 }
             }
@@ -155,12 +190,14 @@
             // A damaged frame ends the connection: the stream can no longer be trusted.
             break;
         }
-        // A handler may have dropped the connection; the socket is no longer ours then.
+        // Also checked here, because a busy room may never let the wait above run out.
+        answerOverdue(*st, gen, wait);
+        // A handler or callback may have dropped the connection; the socket is no longer ours then.
         std::lock_guard<std::mutex> g(st->lock);
         if (st->closing || st->generation != gen) return;
     }
     RoutingServerClient::Handlers h;
-    std::map<uint32_t, std::function<void(Reader&)>> orphans;
+    std::map<uint32_t, RoutingServerClient::State::Request> orphans;
     bool report = false;
     {
         std::lock_guard<std::mutex> g(st->lock);
@@ -177,17 +214,7 @@
         }
         h = st->handlers;
     }
-    // Requests still waiting get a reply that fails to read: their callers see the failure.
-    Writer w({kSvcRouting, kRtStatus, 0});
-    // The callbacks read this as a well-formed status, so their callers receive kConnectionClosed
-    // as the code.
-    w.i32(kConnectionClosed);
-    const Bytes closed = w.take();
-    for (auto& [id, fn] : orphans) {
-        // A fresh Reader for each callback, because reading moves its position.
-        Reader r(closed.data(), closed.size());
-        fn(r);
-    }
+    answerWith(orphans, kConnectionClosed);
     if (report && h.connectionFailed) h.connectionFailed();
 }
 } // namespace
@@ -258,9 +285,11 @@
                 st->connected = true;
                 st->closing = false;
                 const uint64_t gen = ++st->generation;
+                // Later requests may wait as long for their replies as the connect reply could.
+                const std::chrono::milliseconds wait(timeoutMs);
                 // Started with the lock held, so the reader cannot look at the state before the
                 // generation and its own thread handle are stored.
-                st->reader = std::thread(readLoop, st, fd, gen);
+                st->reader = std::thread(readLoop, st, fd, gen, wait);
             }
             // Called after the lock is released, so the callback may use the client at once.
             done(kOk);
@@ -289,12 +318,12 @@
         }
         // Stored before the send, since the reply could otherwise reach the reader before its
         // callback is there.
-        state_->pending[id] = [done](Reader& r) {
+        state_->pending[id].answer = [done](Reader& r) {
             int32_t code = kGeneralFailure;
             uint16_t own = 0;
             try {
                 code = r.i32();
-                // The closing status that readLoop makes up holds a code and no client id, so the
+                // A status that answerWith makes up holds a code and no client id, so the
                 // id is read only from a register reply and is otherwise 0.
                 if (r.header().type == kRtRegisterReply) own = r.u16();
                 r.end();
@@ -328,7 +357,7 @@
             done(kNotLoggedIn, {});
             return;
         }
-        state_->pending[id] = [done](Reader& r) {
+        state_->pending[id].answer = [done](Reader& r) {
             int32_t code = kGeneralFailure;
             std::vector<ClientInfo> list;
             try {
